When a command names a policy that does not exist, the error helps only with a small typing slip among policies of the requested kind. Someone who types the beginning of a long name, uses the wrong letter case, or mistypes a policy of another kind gets a bare list, cut after ten names, or hears that there are none. An app-route or cflowd policy of exactly that name goes unmentioned. The error should point to the policy probably meant in these cases too. Messages that already suggest a name for a small slip should keep their suggestions.

The message in question is the one that require_policy builds after pol_block_find returns null for the requested name and kind. Today it has two sources of help. A loop adds a clause for a kind that holds a policy of exactly the same name, and near_words looks for mistyped names among the policies of the requested kind. Whatever falls between these two gets only the plain list of names, or the remark that there are none.

The first gap is in the loop itself. It runs over POL_KIND_ROUTE, POL_KIND_DATA and POL_KIND_MEMBERSHIP, while the library also has POL_KIND_PERF_ROUTE and POL_KIND_CFLOWD. If someone asks for a route policy and the name belongs to an app-route policy, the message says nothing about it, although the same situation with a data policy is explained. Nothing in the loop suggests that the omission is deliberate. I put all five kinds into one array, kPolicyKinds, with the three present ones first, so that the existing clauses keep their order and the two new ones follow them.

The second gap is the beginning of a name. near_words accepts a known word only when it differs from the given one in at most a third of its characters, and in at most four. That suits a slip of the finger, but not somebody who types "west" for "west-inbound", where eight characters are missing. It also fails for letter case: "BRANCH" differs from "branch" in all six characters, so near_words offers nothing, although the intention could hardly be clearer.

This matters most where there are many policies. list_of shows ten names and turns the rest into a count. Take twelve route policies in which "west-inbound" is the last in name order, and a request for "west". If no other name is near, the present message lists the first ten names followed by "2 more", and the one name the user needs is hidden in that count. With the new code the message asks whether "west-inbound" was meant, and then gives the same shortened list.

For this I add similar_names, which starts with the result of near_words and appends the known names that begin with the given one, ignoring the case of ASCII letters. The near words stay in front and in their own order, because a small slip is still the likelier explanation. Comparing only the beginning covers a shortened name and a name in the wrong case with one rule, since two names of equal length that begin alike differ in case at most.

I considered matching the given text anywhere inside a name. That would find more, but short words such as "in" or "out" probably occur in a great many policy names, and a question that offers ten unrelated names is worse than none. For the same reason a name of fewer than three bytes is not used as a beginning; kStemBytes holds that bound. Such a name still gets whatever near_words returns for it, exactly as today.

I also considered loosening near_words itself. It is a general helper with a documented distance, other commands may rely on that, and a larger distance would bring in unrelated words without solving the case of a long missing ending. So near_words stays as it is, and the policy message combines its result with the second rule.

The third gap is a mistyped name of another kind. Suppose the route policies are "branch" and "core", there is a data policy "guest-access", and a command asks for the route policy "guest". Today the message ends with (expected one of "branch", "core"), which sends the user looking in the wrong place. With the new code, and assuming that pol_util_type_str words the kind as "data", the clause ; similar data policy: "guest-access" stands before that same ending. If there were no route policies at all, the clause would likewise precede the remark that there are none.

I search the other kinds for similar names only when two conditions hold: no kind has a policy of exactly that name, and nothing of the requested kind resembles it. An exact name in another kind is a stronger hint than any resemblance, and a near name of the right kind is most likely what was meant. This restraint also keeps the messages steady: where near_words already finds something, no clause about similar names elsewhere appears. The only texts that can join such a message are a clause for an app-route or cflowd policy of the same name, and further names in the question that begin with the given one.

The hints from other kinds need a tighter bound than the main list. Four kinds with ten names each would bury the actual error, so list_of takes a limit that defaults to kNamesShown, and the hints pass kHintsShown, which is 3. Five similar data policies therefore show as three quoted names and "2 more". The calls without a limit keep the bound of ten.

Appending names to the near words must not repeat any: "branc" is one character short of "branch" and also begins it. similar_names therefore skips a name that near_words already returned. It compares only with that first part of the vector, because the names of one kind are distinct, and comparing with the whole growing vector would become quadratic when thousands of policies share a beginning. Collecting the names of the other kinds costs a walk over each of them, but only on the way to an InputError, so a successful lookup pays nothing.

Callers are not affected in how they use the function. The watch and search commands pass a name, a kind and the source's name, and still either return silently or get an InputError that starts with the same origin and the same first clause. The search command passes its kind from the options, so the new code must not assume that the kind is a route; similar_elsewhere skips whichever kind was requested. I do rely on pol_util_type_str having a word for the app-route and cflowd kinds, which is probably so but should be checked.

Tests should pin down one case for each rule. "west" must suggest "west-inbound" even when the latter lies beyond the tenth name, and "BRANCH" must suggest "branch". "we" must not suggest "west-inbound", because it has only two bytes. "branc" must name "branch" once in the question. A route request whose exact name belongs to an app-route or a cflowd policy must mention that policy.

For the other kinds, a test should check that "guest" names the data policy "guest-access" when the route policies are "branch" and "core", and that this clause disappears as soon as a route policy "guests" exists, since that one is near. Another should give five similar data policies and expect three names and a count of two. A last one should keep "brnch" with "branch" and "core" at its present wording, as that is the message people meet most often.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "address_text.h"
 #include "graph_model.h"
@@ -33,9 +34,17 @@
 // it connects to a running or embedded agent, then starts the library and walks the agent's first
 // batch into it. On any failure it tears the library down, as the destructor does. settle waits
 // for the library's worker. The free functions look policies up by name and kind, register users,
-// and build messages that list a bounded number of names, with near words offered for a mistyped
-// one.
+// and build messages that list a bounded number of names. For a policy name that is mistyped, cut
+// short or of another kind they offer the names that resemble it.
 constexpr size_t kNamesShown = 10;
+
+constexpr size_t kHintsShown = 3;  // similar names of each kind that was not asked for
+
+constexpr size_t kStemBytes = 3;  // a shorter text begins too many names to be a hint
+
+// Every kind of policy, in the order in which messages name them.
+constexpr uint32_t kPolicyKinds[] = {POL_KIND_ROUTE, POL_KIND_DATA, POL_KIND_MEMBERSHIP,
+                                     POL_KIND_PERF_ROUTE, POL_KIND_CFLOWD};
 
 constexpr int kSettleMs = 20'000;  // that the worker may take
 
@@ -76,17 +85,66 @@
                   file.name(), errors.line, what, errors.first));
 }
 
-// Names past kNamesShown become one count: 12 names show 10 quoted ones and "2 more".
-std::string list_of(const std::vector<std::string>& names) {
+// Names past the limit become one count: of 12 names a limit of 10 shows 10 quoted ones and
+// "2 more".
+std::string list_of(const std::vector<std::string>& names, size_t limit = kNamesShown) {
   std::vector<std::string> shown;
   for (const std::string& name : names) {
-    if (shown.size() == kNamesShown) {
-      shown.push_back(fmt::format("{} more", names.size() - kNamesShown));
+    if (shown.size() == limit) {
+      shown.push_back(fmt::format("{} more", names.size() - limit));
       break;
     }
     shown.push_back(in_quotes(name));
   }
   return joined(shown, ", ");
+}
+
+// Whether the text begins with the stem, the case of ASCII letters aside.
+bool begins_with(std::string_view text, std::string_view stem) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= stem.size() &&
+         std::equal(stem.begin(), stem.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What may have been meant by `name`: the near words, the nearest first, then the other names that
+// begin with it. The names of one kind are distinct, so only the near words can come up twice.
+std::vector<std::string> similar_names(const std::string& name,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> similar = near_words(name, names);
+  if (name.size() < kStemBytes) return similar;
+  const size_t near = similar.size();
+  for (const std::string& known : names) {
+    auto end = similar.begin() + near;
+    bool listed = std::find(similar.begin(), end, known) != end;
+    if (!listed && begins_with(known, name)) similar.push_back(known);
+  }
+  return similar;
+}
+
+// A clause for each kind that holds a policy of exactly that name; "" when none does.
+std::string kinds_of_name(const std::string& name) {
+  std::string clauses;
+  for (uint32_t kind : kPolicyKinds) {
+    if (pol_block_find(g_pol_ctx_p, name.c_str(), kind, nullptr) != nullptr) {
+      clauses += fmt::format("; there is a {} policy of that name", pol_util_type_str(kind));
+    }
+  }
+  return clauses;
+}
+
+// A clause for each kind but `kind` that has names like this one; "" when none has.
+std::string similar_elsewhere(const std::string& name, uint32_t kind) {
+  std::string clauses;
+  for (uint32_t other : kPolicyKinds) {
+    if (other == kind) continue;
+    std::vector<std::string> similar = similar_names(name, policy_names(other));
+    if (similar.empty()) continue;
+    clauses += fmt::format("; similar {} {}: {}", pol_util_type_str(other),
+                           similar.size() == 1 ? "policy" : "policies",
+                           list_of(similar, kHintsShown));
+  }
+  return clauses;
 }
 
 }  // namespace
@@ -274,22 +332,22 @@
   if (pol_block_find(g_pol_ctx_p, name.c_str(), kind, nullptr) != nullptr) return;
   const char* word = pol_util_type_str(kind);
   std::string message = fmt::format("{}: error: no {} policy {}", origin, word, in_quotes(name));
-  // Each kind that holds a policy of that name adds a clause to the message.
-  for (uint32_t other : {POL_KIND_ROUTE, POL_KIND_DATA, POL_KIND_MEMBERSHIP}) {
-    if (pol_block_find(g_pol_ctx_p, name.c_str(), other, nullptr) != nullptr) {
-      message += fmt::format("; there is a {} policy of that name", pol_util_type_str(other));
-    }
-  }
+  // Each other kind that holds a policy of that name adds a clause to the message.
+  std::string elsewhere = kinds_of_name(name);
   std::vector<std::string> names = policy_names(kind);
-  // Suggestions come from near_words among this kind's names: with "branch" and "core" known,
-  // "brnch" is one edit from "branch" only, so the message asks whether "branch" was meant.
-  std::vector<std::string> near = near_words(name, names);
+  // Suggestions come from this kind's names first: with "branch" and "core" known, "brnch" is one
+  // edit from "branch" and "bran" begins it, so for either the message asks whether "branch" was
+  // meant. The other kinds are searched for similar names only when nothing here resembles the
+  // name and no kind has exactly that name.
+  std::vector<std::string> similar = similar_names(name, names);
+  if (elsewhere.empty() && similar.empty()) elsewhere = similar_elsewhere(name, kind);
+  message += elsewhere;
   if (names.empty()) {
     message += fmt::format(" (expected the name of a {} policy; there are none)", word);
-  } else if (near.empty()) {
+  } else if (similar.empty()) {
     message += fmt::format(" (expected one of {})", list_of(names));
   } else {
-    message += fmt::format(" (did you mean {}? there are: {})", list_of(near), list_of(names));
+    message += fmt::format(" (did you mean {}? there are: {})", list_of(similar), list_of(names));
   }
   throw InputError(message);
 }
